The category and leftover-file tables are kept in step with their enums by hand, and nothing checks them. A category without a row is silently shown as System Cache, a misplaced row changes the order `allCleanCategories` returns, and a repeated raw text makes the later row unreachable when parsing.

Such mistakes should stop the build: rows that do not match the declaration order, from the first enumerator through `Trash` and `GroupContainer`, and two rows of one table sharing a raw text. A lookup by enumerator should then need no search. Current results must stay as they are, fallbacks included.

Both tables are written by hand next to enums that are declared elsewhere, and the link between them is only a convention. `row` walks `kCleanCategories` until a `category` field matches, and `rawValue(AppFileType)` walks `kFileTypes` in the same way. Neither function can tell a value that is no enumerator at all from a real enumerator whose row somebody forgot to write.

For categories the forgotten row is the worst case, because the fallback returns `kCleanCategories[0]`. Suppose a category is inserted between `AppCache` and `Logs` in the enum and its row is not added. Today everything compiles, and the new category shows the text, icon and colour of System Cache. `CleanableItem` takes its category name, icon and colour from these lookups, so the mislabelled entry would go straight into what a user reads before cleaning.

The other two mistakes are just as silent. The row order is the order `allCleanCategories` returns, so two swapped rows reorder that list while each single lookup still succeeds. Parsing takes the first matching row, so if two rows carry the same raw text, the second value can be written out but never read back. All of this is known from the source alone, so the compiler is the right place to check it.

I make both tables `constexpr` and check them with `static_assert`. The fields allow this: the enumerators, the string literals and the addresses of the `SystemColors` functions are all constant expressions. The colour functions themselves are still called only at lookup time, so nothing about how a colour is produced has to change.

The first check, `rowsFollowEnum`, receives a table, a pointer to the member that holds the key, and the last enumerator. It requires the row count to be the value of that enumerator plus one, and it requires row `i` to hold the enumerator whose value is `i`. The enums assign no explicit values, so `Trash` is 9 and `GroupContainer` is 8, and the tables need ten and nine rows. In the example above `Trash` becomes 10, the check expects eleven rows, and the build stops with ten.

The member pointer is there because the two row types name their key differently, `category` in one and `type` in the other. Giving both the same field name would make the helper a little shorter, but it would also touch every loop that reads those fields, for no gain in behaviour. The second check, `rawTextsDistinct`, needs no such parameter because both row types call their text `raw`. It compares every pair through `std::string_view`, so it compares the characters and not the pointers.

Once the order is guaranteed, the search by enumerator has no purpose. `rowAt` converts the key to `std::size_t` and returns the address of that row, or null when the index is not below the table size. A negative value converts to a very large index, so the one comparison covers both ends. I prefer this to a `switch` per property, which would spread the text, symbol name and colour of one category over several functions and would still need a separate list for the order.

Two inputs show that results hold. For `CleanCategory::Trash`, the present loop compares ten rows and returns the last one, whose icon is `trash.fill`; the new code reads index 9 and returns the same row. For `static_cast<CleanCategory>(42)`, the present loop finds no match and returns the System Cache row; the new code finds that 42 is not below 10, gets null from `rowAt`, and returns `kCleanCategories[0]`, which is that same row.

The file kinds keep their different fallback. `rawValue(AppFileType::Support)` gives "App Support" today after three comparisons, and it will give the same text from index 2. A value such as 42 gives an empty string today, and it still will, because a null row leads to `QString()`. I leave this difference between the two lookups alone, since callers may depend on either answer.

The count check has one limit. It knows the last enumerator only because the assertion names it, so an enumerator appended after `Trash` with neither a row nor an updated assertion would still compile and reach the fallback. The language offers no plain way to ask an enum for its size, and a sentinel enumerator would have to go into the public enum, where QML would also see it. I state the rule in the comment on `rowsFollowEnum` instead. An append that does bring its row will fail the count until the assertion is updated, which is a useful reminder.

Parsing raw text stays a linear scan, because the input is a string and the tables are short. The opening comment does have to change, since it says that every lookup scans and that the first matching row wins. With distinct raw texts at most one row can match. The comment above `row` also describes a linear search, so it needs new wording.

The existing tests already cover much of the outcome: they compare raw values, icons and colours per category, and they parse file kinds and turn them back into text. They should pass unchanged. The worthwhile additions are the out-of-range cases, where a category cast from 42 or from -1 gives "System Cache" and a file kind cast from the same numbers gives an empty string. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,56 @@
 /*
  * Maps each Smart Clean category to its raw text, symbol name and colour, and each leftover-file
- * kind to its raw text, through two private tables. Every lookup scans a table linearly. The
- * category table's row order is the order allCleanCategories returns. Parsing raw text compares
- * exact bytes, and the first matching row wins.
+ * kind to its raw text, through two private tables. The rows follow the enum's declaration order,
+ * so a lookup by enumerator indexes its table directly; the build fails when a table breaks that
+ * order or repeats a raw text. The category table's row order is the order allCleanCategories
+ * returns. Parsing raw text scans a table linearly and compares exact bytes, and at most one row
+ * matches.
  */
 #include "Models/Models.h"
 
 #include "Platform/SystemColors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether the table has exactly one row for each enumerator from the first up to `last`, in
+// declaration order. `last` has to name the enum's last enumerator, so a new enumerator at the end
+// of the enum needs its row here and its name in the static_assert.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Key Row::*key, Key last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every raw text belongs to one row only, so that parsing it gives that row back.
+template <typename Row, std::size_t N>
+constexpr bool rawTextsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row at the enumerator's own value, or null for a value outside the table. A negative value
+// becomes a huge index, so the one comparison covers it too.
+template <typename Row, typename Key, std::size_t N>
+constexpr const Row *rowAt(const Row (&rows)[N], Key key)
+{
+    const std::size_t index = static_cast<std::size_t>(key);
+    return index < N ? &rows[index] : nullptr;
+}
 
 // One table row. The raw text doubles as the display text, and the colour is a function that is
 // called on each lookup rather than a stored value.
@@ -20,7 +62,7 @@
     SystemColors::Color (*color)();
 };
 
-const CleanCategoryRow kCleanCategories[] = {
+constexpr CleanCategoryRow kCleanCategories[] = {
     {CleanCategory::SystemCache, "System Cache", "gearshape.2.fill", &SystemColors::blue},
     {CleanCategory::AppCache, "App Cache", "app.fill", &SystemColors::orange},
     {CleanCategory::Logs, "Log Files", "doc.text.fill", &SystemColors::gray},
@@ -33,15 +75,16 @@
     {CleanCategory::Trash, "Trash", "trash.fill", &SystemColors::red},
 };
 
-// A linear search. A category with no row falls back to the first row, System Cache, so every
-// category still gets some text, icon and colour.
+static_assert(rowsFollowEnum(kCleanCategories, &CleanCategoryRow::category, CleanCategory::Trash),
+              "kCleanCategories needs one row per CleanCategory, in declaration order");
+static_assert(rawTextsDistinct(kCleanCategories), "two clean categories share a raw text");
+
+// A value outside the table falls back to the first row, System Cache, so it still gets some text,
+// icon and colour.
 const CleanCategoryRow &row(CleanCategory category)
 {
-    for (const CleanCategoryRow &r : kCleanCategories) {
-        if (r.category == category)
-            return r;
-    }
-    return kCleanCategories[0];
+    const CleanCategoryRow *r = rowAt(kCleanCategories, category);
+    return r ? *r : kCleanCategories[0];
 }
 
 struct FileTypeRow
@@ -50,7 +93,7 @@
     const char *raw;
 };
 
-const FileTypeRow kFileTypes[] = {
+constexpr FileTypeRow kFileTypes[] = {
     {AppFileType::Cache, "Cache"},
     {AppFileType::Preference, "Preferences"},
     {AppFileType::Support, "App Support"},
@@ -61,6 +104,10 @@
     {AppFileType::Launcher, "Launch Agent"},
     {AppFileType::GroupContainer, "Group Container"},
 };
+
+static_assert(rowsFollowEnum(kFileTypes, &FileTypeRow::type, AppFileType::GroupContainer),
+              "kFileTypes needs one row per AppFileType, in declaration order");
+static_assert(rawTextsDistinct(kFileTypes), "two leftover-file kinds share a raw text");
 
 } // namespace
 
@@ -116,9 +163,6 @@
 // row.
 QString rawValue(AppFileType type)
 {
-    for (const FileTypeRow &r : kFileTypes) {
-        if (r.type == type)
-            return QString::fromLatin1(r.raw);
-    }
-    return {};
+    const FileTypeRow *r = rowAt(kFileTypes, type);
+    return r ? QString::fromLatin1(r->raw) : QString();
 }
